The router tests check which pages compare equal and come back, but not what it costs to pass them along. If a conflict page, or a tab switch in a ViewRouter, began to copy its whole list, these tests would still pass. Navigation runs through these steps, so I want tests that fail when building or copying a conflict page, setting a path or returning to a tab duplicates the list.

The opening comment of this file names two concerns: how page values compare, and how they give back what they carry. Both are about equality of content. A list that is duplicated element by element is equal to its source, so a check by value cannot tell a cheap hand-over from an expensive one. A page can own a string or a drive, so a real duplication costs an allocation for the list plus a copy of every page in it.

The production code is already built to avoid this. MainViewDetail::quickConflictsResolution takes its QList by value and moves it, and ViewRouter moves the Path it is given into its published value. The stack remembered for a tab is a copied Path, and QList's implicit sharing makes that copy a reference count rather than a new array. There is nothing in this file to speed up, so the useful step for this hot path is to pin the property that keeps it cheap. I prefer that to measuring time, because a timing threshold depends on the machine, whereas comparing constData() gives an exact answer.

For the conflict page, I take a list with ids 1 and 2, build a page from it and then copy the page. Both pages must report the same constData() as the list. If the factory started to rebuild the list, operator== would still answer true for ids 1 and 2, while the address check would fail. The source list stays alive for the whole test, so a freed block cannot be reused at the same address and hide a duplication.

For the router, I set a path on accounts with two pages, drive 4 for user 9 and a blacklist page, and expect the current path to use the storage of the list I passed. Appending network() then gives three pages. That step has to write while my own list still shares the old array, so QList detaches and the address must differ. This also shows that the address comparison can tell two arrays apart. After the append, the cached path for accounts must share storage with the current one. Going to general and back to accounts must show that same storage again, with three pages. I keep a QList copy of the stack on screen for the same lifetime reason as in the conflict test.

I push a page before leaving accounts because setCurrentPath alone does not put a path in the router's cache; append does. The remembered path is an optional, so the test asserts that it is present before reading it. I also assert that the router really is on general in between, as otherwise the return to accounts would prove nothing. The opening comment needs a sentence on the new tests, since it enumerates what the file covers.

@@ -2,8 +2,9 @@
  * Checks how the page values that the routers stack compare with each other, and how they give
  * back what they carry. A table runs pairs of preferences pages through operator==, one test
  * covers conflict pages with their lists of errors, and one sends pages through a ViewRouter and
- * reads them back. The helpers build an error or a drive from a single id, so two calls with the
- * same id describe the same thing.
+ * reads them back. The last two check that handing pages on shares their list instead of copying
+ * it. The helpers build an error or a drive from a single id, so two calls with the same id
+ * describe the same thing.
  */
 #include "Lumora/Routers/MainViewDetail.h"
 #include "Lumora/Routers/PreferencesViewDetail.h"
@@ -142,3 +143,39 @@
     EXPECT_EQ(rawValue(DataManagementItem::sentry), QStringLiteral("sentry"));
     EXPECT_EQ(rawValue(SynchroRulesItem::files), QStringLiteral("files"));
 }
+
+// Equal lists may still be copies, so the two tests below compare the address of the storage. The
+// lists they compare with stay alive, so that no freed address can be handed out again.
+TEST(MainViewDetailTest, ConflictPagesShareTheListTheyAreBuiltFrom)
+{
+    const QList<SynchroError> errors{errorWithId(1, SynchroErrorKind::unknown),
+                                     errorWithId(2, SynchroErrorKind::unknown)};
+    const auto page = MainViewDetail::quickConflictsResolution(errors);
+    const MainViewDetail copy = page;
+
+    EXPECT_EQ(page.conflicts().constData(), errors.constData());
+    EXPECT_EQ(copy.conflicts().constData(), errors.constData());
+}
+
+TEST(PreferencesViewDetailTest, SwitchingTabsSharesTheStackOfPages)
+{
+    const QList<PreferencesViewDetail> details{PreferencesViewDetail::syncedLumora(drive(4), 9),
+                                               PreferencesViewDetail::blacklist(1, 2, 3, std::nullopt)};
+    ViewRouter<PreferencesViewTab> router(PreferencesViewTab::general);
+    router.setCurrentPath(Path<PreferencesViewTab>(PreferencesViewTab::accounts, details));
+    EXPECT_EQ(router.currentPath().details.constData(), details.constData());
+
+    // A push writes to the list, so this step alone needs storage of its own.
+    router.append(PreferencesViewDetail::network());
+    const QList<PreferencesViewDetail> shown = router.currentPath().details;
+    EXPECT_NE(shown.constData(), details.constData());
+    const auto cached = router.cachedPath(PreferencesViewTab::accounts);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->details.constData(), shown.constData());
+
+    router.setCurrentTab(PreferencesViewTab::general);
+    ASSERT_TRUE(router.currentPath().mainTab == PreferencesViewTab::general);
+    router.setCurrentTab(PreferencesViewTab::accounts);
+    EXPECT_EQ(router.currentPath().details.size(), 3);
+    EXPECT_EQ(router.currentPath().details.constData(), shown.constData());
+}
